Saving a class or an award in the results table rewrites every record it holds, even when nothing or only one placing has changed. Clearing the first placing shifts the remaining rows into other records, so a program killed midway can leave one placing in two records. A save that changes nothing still starts an edit, which can ask for the day's backup.

Saving should leave alone each record that already holds its row, and a changed placing should stay in the record that holds it. Saving identical values should write nothing. The results read back must stay the same.

The present writeRows matches rows to records purely by position. The row at index i goes into held[i] as long as i is below held.size(), then into a record from the back of free_, and finally into an appended one. It never looks at what held[i] already contains. Every row that goes into a held record therefore costs a go, an edit, a recall, a full write of the fields and a post, whether or not the record already says the same thing.

That is wasteful when a class is saved again as it stands, but the shifting is worse. Suppose held is {4, 7, 9}, with record 4 holding placing 1 for exhibit 1, record 7 placing 2 for exhibit 2 and record 9 placing 3 for exhibit 4. The steward clears the first box, so rows now has two entries, for placings 2 and 3. Today record 4 is rewritten as placing 2, record 7 is rewritten as placing 3, and record 9 is blanked and deleted. That makes three posts for a change that removes one placing.

Each post is written through before the call returns, so a process killed after the first of those posts leaves records 4 and 7 both saying placing 2. What the next opening makes of such a pair depends on load. When the two records name the same exhibit the harm is probably small, but when the exhibit has changed as well, the older value could win. I would rather not produce that state for such an ordinary correction.

The other visible effect concerns the backup. The data module watches the table and asks for the day's backup when the first edit or insert of the day starts. As writeRows calls edit for every held record, saving an unchanged class counts as a change of the day. With nothing to write there is no reason to start an edit, so that request should wait for a save that really alters a record.

The natural place for the cure is writeRows, because saveClass and saveAward both go through it. A comparison in saveClass against results_ would catch only the wholly unchanged class. It would still shift records when one placing goes, and saveAward would need a check of its own. It would also trust memory over the file: a record whose exhibit number is stored with leading zeros, for instance, could look equal in memory while its text on disk differs.

So I compare each row with what the held record actually contains, read through tables::Results::read. A small sameRow helper checks all eight fields that a Results record has. I write the comparison out because I do not know that the generated Record type has an equality operator, and relying on one would need a check in another header.

Pairing goes in two passes over the held records. The first pass pairs a record with a row that it already holds in full, and marks that row as one that needs no write. The second pass takes the records still unpaired and looks for a row of the same class and placing, where both sides are of kind "P". Such a row has a new exhibit, and it is rewritten in the record where that placing already lives. Records that fit no row stay in rest, in their old order.

The full matches have to come first. If the looser comparison ran before it, or alongside it, a stale record for a placing could claim the row ahead of another held record that already contains it exactly. With two separate passes, an exact match always has priority. Each row is paired at most once, because a row whose entry in recs is already set is passed over. A second identical record therefore ends up in rest and can be reused or freed.

For the rows left without a record, the order of preference stays what it is now: the class's or award's own leftover records, then free_ from the back, then an append. An index called used counts how many records of rest have been taken, and the closing loop frees whatever remains from there on. The blanking to kind " ", the deletion mark and the push onto free_ are the same steps as before.

In the example above, the first pass now pairs record 7 with placing 2 and record 9 with placing 3. Neither is touched, and record 4 alone is blanked and freed, so there is one post instead of three. The returned vector is {7, 9}, one record per row in row order, which is what saveClass stores for the class. If placing 3 also changes from exhibit 4 to exhibit 8, record 7 is kept, record 9 is rewritten and record 4 is freed. A kill after the first post then leaves the old first placing beside the new third, and no placing appears twice.

Absentees gain too. Take a class whose held records are {5, 6}, holding absentees 12 and 100, and let rows become 3, 12 and 100. Today record 5 becomes 3, record 6 becomes 12, and 100 goes into a free or new record. With pairing, records 5 and 6 stay as they are and only 3 is written. The record numbers kept for the class then need not be ascending, which does not matter, since pairing goes by content rather than position.

An award hands writeRows at most one held record. Saving it again for the same exhibit finds a full match and writes nothing, and awardRecords_ gets the same record number back. A different exhibit does not match, and since the award is not of kind "P" the record goes into rest, from which the new row takes it at once. An empty exhibit number gives no rows, so the record is freed as today.

Some values cannot compare equal after a round trip, such as an award name longer than its 30 character field, which the table cuts. Those rows simply fail sameRow and are written on every save, exactly as happens now. Erring in that direction is safe, because the worst outcome is a redundant write and never a missed one. Reading the held records costs a go and a read for each, at most twice, which is negligible for the handful of records a class has.

A test should save a class with three placings, clear the first, and check that the records for the second and third keep their numbers while the record count does not grow. A second one should save the same class and the same award twice and count posts through subscribeAfterPost or backup requests through the hook, expecting none from the repeat. The existing comparison of results read again from the file should hold unchanged. The case where three placings shrink to one new first placing still rewrites the first record and frees the other two in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory ShowResults and the results file in step. The constructor opens the table,
  * upgrading an earlier layout first, then load reads every record into results_ and notes which
- * record numbers hold each class and award and which are free. saveClass and saveAward rewrite
- * only their own records through writeRows, reusing deleted ones before appending, while
+ * record numbers hold each class and award and which are free. saveClass and saveAward go through
+ * writeRows, which leaves a record alone when it already holds its row and otherwise reuses the
+ * class's or award's own records, then deleted ones, before appending, while
  * replaceAll writes a whole new file through the journal and then reloads. Every row goes to disk
  * through tables::Results::write.
  */
@@ -23,6 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Record = tables::Results::Record;
+
+// The stored record holds exactly the row's values, so writing the row would change nothing.
+bool sameRow(const Record& stored, const Record& row)
+{
+    return stored.kind == row.kind && stored.classnum == row.classnum && stored.placing == row.placing &&
+           stored.catgroup == row.catgroup && stored.award == row.award && stored.arm == row.arm &&
+           stored.section == row.section && stored.breed == row.breed;
+}
+
+// Both are the same placing of the same class, whichever exhibit has it.
+bool samePlacing(const Record& stored, const Record& row)
+{
+    return stored.kind == "P" && row.kind == "P" && stored.classnum == row.classnum && stored.placing == row.placing;
+}
+
+// Which of the records held goes with which row.
+struct Pairing {
+    std::vector<uint32_t> recs;  // per row: its record, 0 when none fits
+    std::vector<bool> same;      // per row: the record holds the row already
+    std::vector<uint32_t> rest;  // the records that fit no row, in the order held
+};
+
+Pairing pairRecords(xbase::Table& t, const std::vector<uint32_t>& held, const std::vector<Record>& rows)
+{
+    Pairing p{std::vector<uint32_t>(rows.size(), 0), std::vector<bool>(rows.size(), false), held};
+    auto pairBy = [&](bool (*fits)(const Record&, const Record&), bool same) {
+        std::vector<uint32_t> rest;
+        for (uint32_t rec : p.rest) {
+            t.go(rec);
+            const Record stored = tables::Results::read(t);
+            size_t i = 0;
+            while (i < rows.size() && (p.recs[i] != 0 || !fits(stored, rows[i]))) ++i;
+            if (i == rows.size()) {
+                rest.push_back(rec);
+                continue;
+            }
+            p.recs[i] = rec;
+            p.same[i] = same;
+        }
+        p.rest = std::move(rest);
+    };
+    // Full matches first, so that a placing's older record cannot take a row another one holds.
+    pairBy(sameRow, true);
+    pairBy(samePlacing, false);
+    return p;
+}
 
 // Exhibit numbers in numeric order.
 void sortNumbers(std::vector<std::string>& arms)
@@ -230,16 +279,26 @@
 
 std::vector<uint32_t> ResultsTable::writeRows(std::vector<uint32_t> held, const std::vector<Row>& rows)
 {
+    const Pairing pairing = pairRecords(table_, held, rows);
     std::vector<uint32_t> now;
+    size_t used = 0;  // how many of pairing.rest have been given to rows
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows take the held records first, in order, then free ones from the back, then new ones:
-        // e.g. held {4, 7, 9} with two rows rewrites 4 and 7 and frees 9.
-        uint32_t rec = 0;
-        if (i < held.size()) {
-            rec = held[i];
-        } else if (!free_.empty()) {
-            rec = free_.back();
-            free_.pop_back();
+        uint32_t rec = pairing.recs[i];
+        // e.g. held {4, 7, 9} with placings 1 to 3, the first now cleared: 7 and 9 are not
+        // written, and 4 is freed below.
+        if (pairing.same[i]) {
+            now.push_back(rec);
+            continue;
+        }
+        // A row without a record of its own takes the held ones left over first, in order, then
+        // free ones from the back, then new ones.
+        if (!rec) {
+            if (used < pairing.rest.size()) {
+                rec = pairing.rest[used++];
+            } else if (!free_.empty()) {
+                rec = free_.back();
+                free_.pop_back();
+            }
         }
         if (rec) {
             table_.go(rec);
@@ -253,15 +312,16 @@
         table_.post();
         now.push_back(table_.recNo());
     }
-    for (size_t i = rows.size(); i < held.size(); ++i) {
-        table_.go(held[i]);
+    for (; used < pairing.rest.size(); ++used) {
+        const uint32_t surplus = pairing.rest[used];
+        table_.go(surplus);
         table_.edit();
         // A surplus record is blanked to kind " ", which load counts as free, before it is marked
         // deleted.
         tables::Results::write(table_, {" ", 0, 0, "", "", "", "", ""});
         table_.deleteRecord();
         table_.post();
-        free_.push_back(held[i]);
+        free_.push_back(surplus);
     }
     return now;
 }
@@ -270,6 +330,7 @@
 {
     // held is the map's own entry, so the records writeRows returns replace it in place.
     std::vector<uint32_t>& held = classRecords_[classNum];
+    // A class saved as it already stands starts no edit, so it asks for no backup of the day.
     held = writeRows(held, rowsOf(classNum, result));
     ClassResult stored = result;
     sortNumbers(stored.absent);
@@ -292,6 +353,7 @@
     std::vector<Row> rows;
     // An empty exhibit number gives no row, so writeRows frees the award's record.
     if (!arm.empty()) rows.push_back(awardRow({scope, award, arm}));
+    // The same exhibit given the award again leaves the record as it is.
     const std::vector<uint32_t> now = writeRows(held, rows);
     if (now.empty()) awardRecords_.erase({scope, award});
     else awardRecords_[{scope, award}] = now.front();
